The job pop-up and the EEPROM backup pop-up share one starting folder: each opens wherever the last file of either kind was chosen. A technician who keeps job files in one folder and backups in another has to navigate back every time the two alternate.

While the program runs, each of the two pop-ups should open in the folder where a file of its own kind was last chosen. Before the first such choice, or when that folder no longer exists, it should open where it does today. Proposed names, file filters and titles stay as they are.

ChooseFile in WindowOperator serves both values of FileKind, and in both branches it passes "" as the first argument of FileSelectPopup. By the contract of that function, an empty default directory means the folder of the file chosen last in any file pop-up, which is kept in the settings across starts, or the current directory while there is none. So there is one remembered folder for all kinds of file, although the two branches already differ in proposed name, filter and title.

That is awkward because the two kinds naturally alternate. The job load and the editor ask for a FileKind::Job file, while the EEPROM operations ask for a FileKind::Backup file. Job files probably live in one prepared folder, and backups probably go somewhere else. Each choice of one kind then moves the starting point of the other.

A concrete sequence shows it. The technician loads /srv/jobs/M12.ini and then chooses /media/stick/unit7.dat for the backup. When the job pop-up opens again, the present code passes "", so it starts in /media/stick, where the *.ini filter probably leaves nothing to pick. With a folder kept for each kind, the same call passes "/srv/jobs" and the pop-up opens among the job files. The backup pop-up after that gets "/media/stick".

The operator is the right place for this. It is the code that knows the kind, whereas FileSelectPopup only receives strings and cannot tell a job from a backup except by guessing from the filter. FileSelectPopup already accepts a starting directory, so nothing below this class has to change. The operations above it also keep asking for a kind and getting a FileChoice.

I could add two string members and pick between them inside the existing conditional expression, but that would spread what belongs to one kind over several spots. The two FileSelectPopup calls differ only in name, filter and title; the trailing arguments are 0, 0, 0, 1, 1 in both. A small FilePopup struct that holds those three texts and the folder lets ChooseFile pick one object by kind and make a single call. The texts have to be carried over exactly, including the trailing blank in "Select EEPROM Backup File ".

The folder to remember comes from DirectoryOf applied to the chosen path. The directory history is the other candidate, and ChooseFile reads it just afterwards for choice.directory. I prefer the path because FileSelectPopup delivers the full native path with every successful choice, so the folder does not depend on whether the history can be read. DirectoryOf also keeps the separator at a root, so a file directly in "/" gives "/" and not an empty string. The code that fills choice.directory stays untouched, so callers get the same value there as before.

The point where the folder is stored matters. It belongs next to the assignment of choice.path, after the return for a result of zero or less. A cancelled pop-up or a failed one therefore leaves the remembered folder alone. A path that is too long returns even earlier with FILE_PATH_TOO_LONG, and it should not move the folder either, because no usable file was chosen.

One case could be argued either way: the technician picks an existing file and then declines the question whether it may be taken. That question is asked by the caller after ChooseFile has returned, so the folder is already remembered. I think this is right, because someone who declines to overwrite a backup usually wants another name in the same folder. It also fits the platform's own rule, which speaks of the file chosen and not of the file used.

A remembered folder can disappear, and a memory stick that is pulled out is the obvious example. The contract of FileSelectPopup does not say what happens with a directory that does not exist, so I do not want to pass one. StartFolder checks with std::filesystem::is_directory and returns "" when the check fails. I use the overload with a std::error_code, so a folder that cannot be examined counts as gone and does not throw out of a button callback. The text goes through PathFromText because paths from the user interface are UTF-8.

To follow that through: after the backup in /media/stick, the technician loads a job from /srv/jobs and removes the stick. The next backup pop-up finds that /media/stick is no longer a directory and passes "", which starts it in /srv/jobs, exactly as the present code would. The remembered folder is not erased by this. If the stick comes back at the same place before another backup file is chosen, the pop-up opens there again.

I keep the folders in memory only. Saving them would need new settings keys, and this class writes no settings; the platform's single saved folder still serves the first pop-up after a start. The consequence is that the first pop-up of each kind in a run behaves as it does now. If a job is loaded first, the first backup pop-up still opens in the job's folder, and only from the first backup choice on do the two go separate ways.

I also leave the proposed names fixed. Offering the last chosen name again would be tempting for jobs, but for backups it would propose the file of the previous sensor for the next one, and that invites overwriting it. The comment above the class does have to change, because it says that the progress display is the only state, and the folders are now state as well. The direct includes of platform/paths.h, <filesystem> and <system_error> cover what the struct uses.

A test should pin down the starting directory that each pop-up receives. The first call of each kind passes "". After one choice of each kind in different existing folders, each kind passes its own folder. After a cancel, a negative result or a path that is too long, the folder is the one from before. After the folder is deleted, "" is passed again. It is also worth checking that name, filter and title still arrive unchanged for both kinds, since they move from the call into the members. Whether the pop-up test seam already records the default directory still has to be checked.

@@ -1,8 +1,11 @@
 // The window as the operator of the sensor's operations.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/panels.h"
+#include "platform/paths.h"
 #include "platform/ui.h"
 #include "sensor/job.h"
 #include "sensor/operator.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
-// Stateless but for the progress display: each other call goes straight to a control of the FWUDP
-// panel, a pop-up or a free function of the window.
+// The file pop-up of one kind of file: what it proposes, and the folder its last file lies in.
+struct FilePopup {
+    const char* fileName;
+    const char* fileTypes;
+    const char* title;
+    // Where a file of this kind was chosen last in this run; "" before the first choice. It is not
+    // saved: across starts the platform keeps one folder for all file pop-ups together.
+    std::string folder = {};
+
+    // The folder to start in: that of the last choice of this kind, as long as it exists. Else "",
+    // with which the pop-up starts in the folder of the last choice of any kind. That is so for
+    // the first pop-up of a kind, and when the folder is gone (a memory stick taken out).
+    std::string StartFolder() const {
+        if (folder.empty())
+            return "";
+        // A folder that cannot be looked at counts as gone; the pop-up must open all the same.
+        std::error_code error;
+        if (!std::filesystem::is_directory(PathFromText(folder), error))
+            return "";
+        return folder;
+    }
+};
+
+// Stateless but for the progress display and the folders of the file pop-ups: each other call goes
+// straight to a control of the FWUDP panel, a pop-up or a free function of the window.
 class WindowOperator final : public Operator {
   public:
     void Log(const std::string& text) override { SetCtrlVal(FWUDP, FWUDP_STATUS, text); }
@@ -36,11 +62,11 @@
     FileChoice ChooseFile(FileKind kind) override {
         FileChoice choice;
         std::string path;
-        choice.result =
-            kind == FileKind::Backup
-                ? FileSelectPopup("", "EEPROM_Backup.dat", "*.dat", "Select EEPROM Backup File ", 0,
-                                  0, 0, 1, 1, path)
-                : FileSelectPopup("", "IniFile.ini", "*.ini", "IniFile", 0, 0, 0, 1, 1, path);
+        // Each kind has its own pop-up, so a backup chosen elsewhere does not lead the next job
+        // pop-up away from the job files, nor a job the next backup pop-up.
+        FilePopup& popup = kind == FileKind::Backup ? backupPopup_ : jobPopup_;
+        choice.result = FileSelectPopup(popup.StartFolder(), popup.fileName, popup.fileTypes,
+                                        popup.title, 0, 0, 0, 1, 1, path);
         // Tested before the check for <= 0, so this result gets the operator's own code and the
         // refused path whatever its sign.
         if (choice.result == UIE_PATH_TOO_LONG) {
@@ -53,6 +79,9 @@
         if (choice.result <= 0)
             return choice;
         choice.path = path;
+        // Only a file chosen gets here: a cancelled or failed pop-up and a refused path leave the
+        // folder as it was. It is taken from the path, which is there without a history too.
+        popup.folder = DirectoryOf(path);
         // The directory the pop-up was in when the file was chosen, as its history keeps it.
         int count = 0;
         std::vector<std::string> history;
@@ -89,6 +118,10 @@
     TransferMeter meter_;
     // Matches no real total, so the first Progress call sets the control's maximum.
     int shownMax_ = -1;
+    // One for each FileKind. Only their folders change; the names proposed stay the same, so that
+    // the backup of one sensor is not proposed for the next.
+    FilePopup backupPopup_{"EEPROM_Backup.dat", "*.dat", "Select EEPROM Backup File "};
+    FilePopup jobPopup_{"IniFile.ini", "*.ini", "IniFile"};
 };
 
 WindowOperator Window;
